In the TfmRecupera dialog, a recovery or deletion that only partly succeeds leaves the person guessing. When a recovery stops at a failing copy, the copies already recovered stay ticked, so pressing Recuperar again appends their punches a second time. A ticked copy whose file has disappeared since it was listed is skipped in silence, and a file that resists deletion only shows up as a lower count. After an interrupted recovery, only the copies not yet recovered should remain ticked, and the result list should name missing files and files that were not deleted.

The weak spot in TfmRecupera is what it leaves behind when only part of the work succeeds. In recuperar(), the first copy that backup::recuperarCopia refuses shows its error through m_dialogo and the function returns. The lines of the earlier copies stay in m_resultado, which is right, but the ticks are not touched at all. The dialog therefore still marks as pending the copies whose punches are already in the company database.

That matters because recovery is not idempotent. recuperarCopia is documented as appending every punch of the copy to PONTOS, each copy in its own transaction. A natural reaction to an error is to fix the cause and press the button again, and this second run starts from the first ticked copy. Unless the table itself refuses the repeated rows, which I would still have to check, those punches are stored twice.

Take three ticked copies, A, B and C, where B fails. Today the run adds A's lines, shows B's error and leaves A, B and C ticked, so a second click processes A again before it reaches B. With the change, A is unticked before the error box appears, while B and C stay ticked. The second click then opens a progress with total 2 and begins at B.

The position of the failing copy follows from feitos. The call progresso->avancar(feitos++, arquivo) runs before the recovery, so when B fails feitos is already 2, and the copies finished before it are the first feitos - 1 entries, which here is only A. When the very first copy fails, the slice is empty and nothing is unticked. I look the items up by the path stored under Qt::UserRole instead of by row number. The progress lets pending events run between copies, so I prefer not to rely on row numbers taken before the loop.

The obvious alternative is to untick each copy as soon as it is recovered, whatever happens afterwards. I decide against it because it would change the run that succeeds completely. Someone who recovers a set of copies can press Apagar arquivos straight away to delete the same set, and that works because the ticks survive. Unticking only on the error path keeps that sequence as it is and removes the repetition where a retry is likely.

The second gap is the empty result. recuperarCopia returns a successful but empty value when the file does not exist, and the present code simply adds no lines for it. If A is removed from the folder after the dialog lists it, ticking only A and pressing Recuperar ends with the progress complete and nothing in the result list, which looks like success. With the change, the list gains "Arquivo não encontrado: " followed by A's path. I keep this as a result line and not an error that stops the run, because the other ticked copies can still be recovered.

Deletion has a similar problem. apagar() adds the line built from the number of files deleted and then calls listar(). With two ticked files of which one cannot be removed, the line reports 1, and the person has to remember how many were ticked and compare the new list to find the other one. After apagarCopias returns, I check which of the requested paths still exist with QFileInfo::exists and add one "Arquivo não apagado: " line for each. A file that was already gone is not named, since the wanted outcome, its absence, holds anyway.

I consider ticking the undeleted files again after listar(), so that a second attempt needs one click less. I leave that out because the same ticks also feed recuperar(). A copy that was recovered and then could not be deleted would be selected for another recovery without the person asking, which is the very repetition I want to avoid. The relisted items therefore stay unticked, as they are now.

Both functions should work on one QStringList read at the start. At present recuperar() calls marcadas() once for the progress total and again for the loop. The error path needs the same list a third time, and apagar() needs the requested paths after the deletion, so a single snapshot keeps the total, the loop and the later checks in agreement. With nothing ticked, the recovery still opens a progress with total 0 and adds no lines, and the deletion still adds its count line and lists the folder again.

A test should tick three copies, make the second one fail, and check that only the first is unticked and that its lines remain in listaResultado(). It should also check that a fully successful run keeps its ticks, so the order of recovering and then deleting is pinned. For the missing file, it is enough to remove it after the dialog is constructed and expect one line with its path. The undeletable file is harder to arrange portably, because folder permissions behave differently between platforms and users.

@@ -3,7 +3,10 @@
  * they are given. TfmRecupera lists the copies found in the program's REGANT folder as tickable
  * items, each carrying its file path. It can recover the ticked copies into the company database,
  * adding each result's lines to the lower list, or delete the ticked files and list the folder
- * again. TfmReindexa runs backup::reindexarTudo over the company database, showing each table name
+ * again. The lower list also names a ticked file that is gone when its turn comes to be recovered
+ * and a file that is still there after the deletion. A recovery that stops at an error unticks the
+ * copies before the failing one.
+ * TfmReindexa runs backup::reindexarTudo over the company database, showing each table name
  * as the callback reports it and keeping those names in order. It then shows either the completion
  * message or the error.
  */
@@ -16,6 +19,7 @@
 #include "core/ui/botaoretorna.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace cronvel {
+
+namespace {
+
+// The result line of a ticked copy whose file no longer exists when it is to be recovered.
+QString linhaNaoEncontrado(const QString& arquivo) {
+    return QStringLiteral("Arquivo não encontrado: ") + arquivo;
+}
+
+// The result line of a ticked copy whose file is still there after the deletion.
+QString linhaNaoApagado(const QString& arquivo) {
+    return QStringLiteral("Arquivo não apagado: ") + arquivo;
+}
+
+// Unticks the items of the given files. Items are found by the path under Qt::UserRole, so the
+// rows need not be the ones the files were read from.
+void desmarcar(QListWidget* copias, const QStringList& arquivos) {
+    for (int i = 0; i < copias->count(); ++i) {
+        QListWidgetItem* item = copias->item(i);
+        if (arquivos.contains(item->data(Qt::UserRole).toString()))
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TfmRecupera::TfmRecupera(Sessao& sessao, Dialogo& dialogo, QWidget* parent)
     : QDialog(parent), m_sessao(sessao), m_dialogo(dialogo), m_copias(new QListWidget(this)),
@@ -78,23 +106,31 @@
 }
 
 void TfmRecupera::recuperar() {
+    // Read once, so that the total, the loop and the unticking after an error agree.
+    const QStringList arquivos = marcadas();
     // The progress total is the number of ticked copies; with none ticked the loop is skipped and
     // progress ends at 0.
     const std::unique_ptr<Progresso> progresso = m_dialogo.progresso(
-        QStringLiteral("Recuperação de registros antigos"), int(marcadas().size()), false);
+        QStringLiteral("Recuperação de registros antigos"), int(arquivos.size()), false);
     int feitos = 0;
-    for (const QString& arquivo : marcadas()) {
+    for (const QString& arquivo : arquivos) {
         progresso->avancar(feitos++, arquivo);
         const auto r = backup::recuperarCopia(*m_sessao.bancoEmpresa(), arquivo);
         // The first failing copy shows its error and stops the run, so later copies are not
         // recovered while lines already added stay in the result list.
         if (!r) {
+            // Another run over the copies before this one would append their punches again, so only
+            // this copy and the later ones stay ticked; feitos already counts this one.
+            desmarcar(m_copias, arquivos.mid(0, feitos - 1));
             m_dialogo.erro(r.erro());
             return;
         }
-        // A successful call may carry no result; that copy then adds no lines.
+        // A successful call carries no result when the file is gone; the list then names the file
+        // and the run goes on.
         if (r.valor())
             m_resultado->addItems(r.valor()->linhas());
+        else
+            m_resultado->addItem(linhaNaoEncontrado(arquivo));
     }
     // The steps inside the loop report the count done before each file, 0, 1 and 2 for three
     // files, so this last call reports 3.
@@ -104,8 +140,14 @@
 void TfmRecupera::apagar() {
     // The number deleted becomes a result line, and relisting drops the deleted copies from the
     // list.
-    const int apagados = backup::apagarCopias(marcadas());
+    const QStringList arquivos = marcadas();
+    const int apagados = backup::apagarCopias(arquivos);
     m_resultado->addItem(backup::linhaApagados(apagados));
+    // The count alone does not tell which file resisted, so each one still there is named. The
+    // relisted items stay unticked: a tick left here would also select the copy for recuperar.
+    for (const QString& arquivo : arquivos)
+        if (QFileInfo::exists(arquivo))
+            m_resultado->addItem(linhaNaoApagado(arquivo));
     listar();
 }
 
